The layer and work counts of a segment depend on the order in which its tracks or angles are folded. In a stack of tracks, a single layer followed by a stack of three counts as four layers, while the same two tracks in the other order count as three. In a multicam view, the nested counts keep only the nested work of the last angle, so a costly nested sequence in an earlier angle vanishes. The counts should be the same for any order of tracks or angles and include the nested work of every angle, because they describe what a segment costs.

The counters in SegmentInfo describe the cost of a stretch, so the order in which its parts are folded should have no influence on them. Two rules here break that. One is AddLayers, which both FoldIntoCompositor and FoldIntoMulticam use for the layer count. The other is the way FoldIntoMulticam writes the nested counters.

AddLayers adds the child's count if the child has more than one layer or if the parent has none yet. Its comment says that a single layer isn't composited and that only a stack counts. The condition applies this to the child but not to the parent. A parent that already holds a single layer keeps that layer when a stack arrives, and the stack is added on top. With tracks of 1 and 3 layers, a parent starting at 0 goes to 1 and then to 4. With the tracks reversed it goes to 3 and stays there, because the child of 1 is ignored.

The multicam problem is larger. Each fold assigns the nested counter from the current child's nested count plus this level's running total, and the existing comment admits that the nested work of earlier angles is replaced. Take angle A with effectCount 1 and nestedEffectCount 4, and angle B with 2 and 0. Folding A and then B into an empty parent gives a nestedEffectCount of 5 and then 3, so A's four nested effects are gone. Folding B first gives 2 and then 7. The right answer is 7 in both cases: four nested effects plus the three of this level.

For layers I want one symmetric rule: two stacks add up, and in any other case the larger count stands. CombineLayers expresses that as a function of two plain numbers, and AddLayers becomes a thin use of it. The documented examples keep their results: 3 and 2 give 5, 3 and 1 give 3, 0 and 1 give 1. Only a parent of 1 meeting a stack changes, so 1 and 3 now give 3. Folding several counts gives the sum of the stacks if there are any, and otherwise the largest single count, so the order really doesn't matter.

For multicam I keep the convention that the nested counter includes this level's own total. Switching to the compositor's plain nested sums would also lower the numbers for a view with just one angle, which is a different change with no clear reason behind it. What has to survive from one fold to the next is the part that came from nested sequences. Because the nested counter is always that part plus the level count, I can recover it by subtraction, and SegmentInfo needs no extra field. NestedInAngles does this.

The order of operations matters here. The nested part has to be read before the level counter grows, because afterwards the subtraction would use the wrong total. In the example, after A the counters are 1 and 5, so the part below is 4. B adds nothing below, the level becomes 3, and the nested counter becomes 7. For layers, the part below goes through CombineLayers rather than a plain sum, so that several angles with one nested layer each don't pile up into a stack that nobody composites.

The parent's starting state needs care. ResetCounters leaves both layer counts at 1, so the subtraction gives 0 and nothing is mistaken for nested content. A fresh SegmentInfo has zeros and behaves the same way. If a caller sets the level count before folding and leaves the nested count at 0, the difference would be negative, so NestedInAngles doesn't go below 0. TreeBuilder folds angles into branch.info, which probably starts in one of these states, but that is worth checking.

For a parent whose nested counters don't exceed its level counters, the first angle gives the same nested work counters as it does now. Its layer counts are also the same, except when the parent starts at 1 and the angle brings a stack: the level count then comes out one lower, and so does the nested layer count that includes it. Callers will also see higher nested counts for views whose earlier angles hold nested work, which is the point of the change.

I leave the flags alone. The header states that the last track decides whether a stretch is a preview, so that dependence on order is intended. The comments on the layer counters and in ResetCounters have to follow the new rule, because a reset record used as a parent now gives way to the first stack instead of adding a layer to it.

Tests should fold the same children in both orders and compare all eight counters. For the compositor, tracks of 1 and 3 layers should give 3 either way. For multicam, angles A and B should give an effectCount of 3 and a nestedEffectCount of 7 either way. Two angles with layerCount 1 and nestedLayerCount 3 and 1 should give a nestedLayerCount of 4 in both orders. A single angle folded into a reset parent is worth a case of its own.

@@ -23,14 +23,20 @@
     {&SegmentInfo::intrinsicCount, &SegmentInfo::nestedIntrinsicCount},
     {&SegmentInfo::transitionCount, &SegmentInfo::nestedTransitionCount},
 };
-// Kept out of kWorkCounters because layers aren't simply summed: AddLayers, FoldIntoMulticam,
-// FoldNestedSequence and MergeStatistics each combine them by their own rule.
+// Kept out of kWorkCounters because layers aren't simply summed: tracks and angles combine them by
+// CombineLayers, FoldNestedSequence and MergeStatistics each by a rule of their own.
 constexpr CounterPair kLayerCounters{&SegmentInfo::layerCount, &SegmentInfo::nestedLayerCount};
 
-/// A single layer isn't composited: only a stack counts, or the first count at all.
+/// A single layer isn't composited: stacks add up, and without two stacks the larger count stands.
+/// The rule is symmetric, so the order in which tracks or angles are folded doesn't matter.
+std::int32_t CombineLayers(std::int32_t a, std::int32_t b) {
+    // Example: 3 and 2 give 5; 3 and 1 give 3, as do 1 and 3; 1 and 1 give 1; 0 and 1 give 1.
+    return a > 1 && b > 1 ? a + b : std::max(a, b);
+}
+
+/// Combines one layer counter of a child into the same counter of its parent.
 void AddLayers(SegmentInfo& parent, const SegmentInfo& child, Counter layers) {
-    // Example: parent 3, child 2 gives 5; parent 3, child 1 stays 3; parent 0, child 1 gives 1.
-    if (child.*layers > 1 || parent.*layers == 0) parent.*layers += child.*layers;
+    parent.*layers = CombineLayers(parent.*layers, child.*layers);
 }
 
 // Host renders and nesting spread upward if any child has them, and real time holds only while
@@ -46,6 +52,13 @@
 // Work counts as the device's alone when it is accelerated and neither a part nor the whole of it
 // goes to the host.
 bool IsDeviceOnly(const SegmentInfo& info) { return info.accelerated && !info.hostWhole && !info.hostPart; }
+
+/// What the angles folded into a multicam view so far hold in nested sequences. The view's nested
+/// counter includes the count of its own level, which is taken off here.
+std::int32_t NestedInAngles(const SegmentInfo& view, const CounterPair& pair) {
+    // Before the first angle the nested counter may be the smaller one; nothing is nested then.
+    return std::max<std::int32_t>(view.*pair.nested - view.*pair.level, 0);
+}
 
 // A template so that it copies either way between SegmentInfo and SegmentVerdict, which share
 // these eight counter names; VerdictOf and ApplyVerdict use both directions.
@@ -64,8 +77,9 @@
 }  // namespace
 
 void ResetCounters(SegmentInfo& info) {
-    // Work counters go to 0 but both layer counts go to 1, so AddLayers adds the reset record to a
-    // parent only if the parent has no layers yet.
+    // Work counters go to 0 but both layer counts go to 1. By CombineLayers the reset record then
+    // counts in a parent only if the parent has no layers yet, and as a parent it gives way to the
+    // first stack. Equal layer counts also tell NestedInAngles that nothing is nested.
     for (const CounterPair& pair : kWorkCounters) info.*pair.level = info.*pair.nested = 0;
     info.layerCount = info.nestedLayerCount = 1;
 }
@@ -74,6 +88,8 @@
     FoldFlags(parent, child);
     // A single child that isn't device-only makes the whole stack not accelerated.
     parent.accelerated = parent.accelerated && IsDeviceOnly(child);
+    // Each of the two layer counts combines by itself. Example: tracks with 1 and 3 layers give 3,
+    // whichever of them is folded first.
     AddLayers(parent, child, kLayerCounters.level);
     AddLayers(parent, child, kLayerCounters.nested);
     for (const CounterPair& pair : kWorkCounters) {
@@ -84,14 +100,20 @@
 
 void FoldIntoMulticam(SegmentInfo& parent, const SegmentInfo& child) {
     FoldFlags(parent, child);
+    // Unlike the compositor, nested counts include this level's running total: each is the nested
+    // work of all angles so far plus that total. The nested part is read before the level's count
+    // changes, because it is the difference of the two.
+    const std::int32_t nestedLayers =
+        CombineLayers(NestedInAngles(parent, kLayerCounters), child.nestedLayerCount);
     AddLayers(parent, child, kLayerCounters.level);
-    // Unlike the compositor, nested counts aren't summed over children: each fold sets them to the
-    // latest child's nested count plus this level's running total, so earlier angles' nested work
-    // is replaced. Example: layerCount 2 after AddLayers and a child nestedLayerCount of 3 give 5.
-    parent.nestedLayerCount = child.nestedLayerCount + parent.layerCount;
+    // Example: layerCount 2 after AddLayers and 3 nested layers in the angles give 5.
+    parent.nestedLayerCount = nestedLayers + parent.layerCount;
     for (const CounterPair& pair : kWorkCounters) {
+        // Example: angles with effectCount 1 and 2 and nestedEffectCount 4 and 0 give a
+        // nestedEffectCount of 4 + 3 = 7 in either order.
+        const std::int32_t nestedWork = NestedInAngles(parent, pair) + child.*pair.nested;
         parent.*pair.level += child.*pair.level;
-        parent.*pair.nested = child.*pair.nested + parent.*pair.level;
+        parent.*pair.nested = nestedWork + parent.*pair.level;
     }
 }
 
